Recognise open documents when an include walk reaches them through a symbolic link to a folder. Today an open document is matched only by the normal form of its own path. If the editor has a file open below a package's real folder while the walk enters the package through a linked folder, the walk uses the saved text, and a document that was never saved does not exist for it. The walk should get the open text, count the document as one file under both paths, and list it below the folder it was asked about, so that results follow what the user is editing.

The overlay decides whether a path is an open document in `text_of`, which makes one `texts_.find` call with `text::normalize_path(path)`. That normal form is purely lexical: it makes the path absolute and resolves `.` and `..`, but it follows no symbolic links. Two paths that reach one file through different folders therefore have different normal forms, and only the path under which the document was opened matches. The same lexical comparison sits in `julia_files_below`, where `std::mismatch` runs the components of `normal_folder` against those of each document's path.

Suppose `/link` is a symbolic link to `/real`, and `/real/src/a.jl` is open with unsaved changes. Today `read("/link/src/a.jl")` finds no entry, falls through to `disk_.read`, and returns the saved text. If the document is `/real/src/new.jl` and has no file yet, `is_regular_file("/link/src/new.jl")` is false, because neither the map nor the disk knows that path. A listing of `/link/src` leaves out `new.jl` as well, since the comparison stops at the component `link` against `real`.

I want the lookup to try the document's own path first, exactly as now, and only then look for a document with the same file name whose folder resolves to the same place. The first step keeps the common case as cheap as it is. Testing the file name before resolving anything means that a path whose file is not open under any folder costs no file system calls in the second step. That matters, because `is_regular_file`, `visit_key` and `read` may all ask about each file of a walk. Resolving every open document on every miss would be simpler to state, but it would be needlessly slow.

For resolving a folder I prefer `std::filesystem::weakly_canonical` to `canonical`, because an unsaved document may lie in a folder that does not exist yet. `weakly_canonical` resolves the leading part that exists and appends the rest, so `/link/src/sub` becomes `/real/src/sub` even when `sub` is missing. If it reports an error, for example on a link cycle, the normal form stands in, and the comparison is then the lexical one again. I resolve only the folder and leave the file name alone, which is what makes the file name test valid.

`visit_key` has to follow, or the better lookup would introduce a fault. It hands the path as given to `disk_.visit_key`, which falls back to the lexical form when no canonical path exists. For the unsaved `new.jl`, that gives `/link/src/new.jl` for one path and `/real/src/new.jl` for the other. Once both paths find the document, a walk that meets both would take it for two files. If the key is computed from the path of the document found, both paths give `/real/src/new.jl`. To share the search between `visit_key` and `text_of`, I want a function that returns the map iterator, since `text_of` yields only the text and its signature is fixed by the header.

The listing needs more than a wider test. The disk returns its files below the folder it was given, and the walk records files relative to its root. A document found through a link should therefore appear below the requested folder, not under its own path. With `/link/src` requested, the open `/real/src/new.jl` becomes `/link/src/new.jl`. An open `/real/src/a.jl` that is also on disk becomes `/link/src/a.jl`, which equals the disk's entry, so the existing sort and `std::unique` still reduce the two to one.

The lexical comparison in the listing must remain the first attempt. A document opened as `/pkg/src/inner/x.jl`, where `inner` is a link leading outside the package, is listed today because its path lies below `/pkg/src`. Comparing only resolved folders would drop it.

A null text must keep counting as no document, so both steps of the lookup skip such entries, and the listing does too. If the same unsaved file is open under both paths, each path finds its own entry in the first step, so those two documents keep separate texts and separate keys, as they do now.

Tests should create a real folder and a link to it, then check `read`, `is_regular_file` and `visit_key` through the link, once for a saved file with a different open text and once for a document without a file. A listing through the link should contain each document once, below the linked folder. A document with the same file name in an unrelated folder must not match, and a null entry must still leave the path to the disk.

@@ -1,11 +1,14 @@
 /*
  * Answers an include walk's questions about files, either from the disk alone or with open
  * documents laid over it. The overlay looks a path up among its texts first and hands what it does
- * not find to its own disk object. Folder listings come from both, merged into one sorted list.
+ * not find to its own disk object. A document is also found by a path that leads to its folder
+ * through links. Folder listings come from both, merged into one sorted list.
  */
 #include "env/disk_include_files.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "text/path.hpp"
@@ -42,20 +45,61 @@
   return files;
 }
 
-// A null text counts as no document, which leaves the path to the disk. The pointer leads into the
-// borrowed map.
+namespace {
+
+using Texts = OverlayIncludeFiles::Texts;
+
+// The folder with its links resolved. An unsaved document's folder may be missing: the part that
+// exists is resolved and the rest appended.
+fs::path resolved_folder(const fs::path& folder) {
+  fs::path normal = text::normalize_path(folder);
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(normal, error);
+  return error ? normal : resolved;
+}
+
+// The open document at the path, or the end. The path it was opened under goes first, then a
+// document of the same file name whose folder is the same one through links. A null text counts as
+// no document, which leaves the path to the disk.
+Texts::const_iterator find_document(const Texts& texts, const fs::path& path) {
+  fs::path normal = text::normalize_path(path);
+  auto found = texts.find(normal);
+  if (found != texts.end() && found->second) return found;
+  return std::ranges::find_if(texts, [&](const auto& document) {
+    return document.second && document.first.filename() == normal.filename() &&
+           resolved_folder(document.first.parent_path()) == resolved_folder(normal.parent_path());
+  });
+}
+
+// The path with its leading `from` replaced by `to`, or nothing when it does not lie below `from`.
+// Compared by path components, not characters: the folder /a/src holds /a/src/x.jl but not
+// /a/srcs/x.jl.
+std::optional<fs::path> moved_below(const fs::path& from, const fs::path& to, const fs::path& path) {
+  auto [from_end, path_end] = std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+  if (from_end != from.end()) return std::nullopt;
+  fs::path moved = to;
+  for (; path_end != path.end(); ++path_end) moved /= *path_end;
+  return moved;
+}
+
+}  // namespace
+
+// The pointer leads into the borrowed map.
 const std::shared_ptr<const std::string>* OverlayIncludeFiles::text_of(const fs::path& path) const {
-  auto found = texts_.find(text::normalize_path(path));
-  return found == texts_.end() || !found->second ? nullptr : &found->second;
+  auto found = find_document(texts_, path);
+  return found == texts_.end() ? nullptr : &found->second;
 }
 
 bool OverlayIncludeFiles::is_regular_file(const fs::path& path) const {
   return text_of(path) != nullptr || disk_.is_regular_file(path);
 }
 
-// An open document without a file has no canonical path: its normal form is
-// its key, as for any file that cannot be resolved on disk.
-fs::path OverlayIncludeFiles::visit_key(const fs::path& path) const { return disk_.visit_key(path); }
+// An open document without a file has no canonical path: the normal form of
+// the path it was opened under is its key, also when a link led to it.
+fs::path OverlayIncludeFiles::visit_key(const fs::path& path) const {
+  auto found = find_document(texts_, path);
+  return disk_.visit_key(found == texts_.end() ? path : found->first);
+}
 
 Result<std::string> OverlayIncludeFiles::read(const fs::path& path) const {
   if (const std::shared_ptr<const std::string>* text = text_of(path)) return **text;
@@ -65,11 +109,14 @@
 std::vector<fs::path> OverlayIncludeFiles::julia_files_below(const fs::path& folder) const {
   std::vector<fs::path> files = disk_.julia_files_below(folder);
   fs::path normal_folder = text::normalize_path(folder);
+  fs::path resolved = resolved_folder(folder);
   for (const auto& [path, text] : texts_) {
-    // Compared by path components, not characters: the folder /a/src holds /a/src/x.jl but not
-    // /a/srcs/x.jl.
-    auto [folder_end, path_end] = std::mismatch(normal_folder.begin(), normal_folder.end(), path.begin(), path.end());
-    if (text && folder_end == normal_folder.end() && path.extension() == ".jl") files.push_back(path);
+    if (!text || path.extension() != ".jl") continue;
+    // A document that lies below the folder only through links is listed under the folder as it was
+    // asked for, like the files from the disk.
+    std::optional<fs::path> listed = moved_below(normal_folder, normal_folder, path);
+    if (!listed) listed = moved_below(resolved, normal_folder, resolved_folder(path.parent_path()) / path.filename());
+    if (listed) files.push_back(std::move(*listed));
   }
   // An open document that is also on disk is listed twice by now, and unique drops only
   // neighbouring duplicates, so the sort must come first.
